When an invoice is numbered by bill, the receivables made from its vehicles' costing formula are stored under the bill number, but the check for duplicates already in use looks under the invoice number. A receivable can therefore get a duplicate that the bill already has for that party, or skip a free one because of an unrelated title. Receivables numbered by bill should get the first free duplicate, counting from the running counter, under the number they are stored with. Payables, direct-sale titles and receivables numbered by invoice must keep the duplicates they get today.

The present code settles the duplicate too early. Right after choosing `parte`, it reads `numeroNota` from `NUMERO_NOTA_FISCAL` and advances `ParcelasProcessadas` while `existe` finds a `FIN_TITULO` row with that number, the same duplicate, type and party. The title number is decided only afterwards. For a receivable with `Tipo` equal to 'V' and `NotaFiscalFatura` other than 'S', `titulo` ends up holding `sPvFatura` instead of the invoice number. The search has then examined a number that the title will not carry.

This can go wrong in two ways. The search can miss a duplicate that is taken under the bill number, and it can also find one that is irrelevant, because it belongs to some other receivable that happens to have the invoice's number. Bills and invoices are numbered separately, yet both are stored in the `TITULO` column with type CR, so such a coincidence is possible.

Take invoice 500, whose kept bill 9001 belongs to this operation and already has duplicates 01, 02 and 03 for the buyer. Suppose the first formula line is a payable and the second a receivable for the same buyer, so the receivable arrives with the counter at 2. Today the search looks for 500 with duplicate 02, finds no receivable and stops. The number then becomes 9001, and the title goes out as 9001 with 02, which is already taken. With the search made under `titulo`, the counter moves past 02 and 03 and the title becomes 9001 with 04.

The opposite case starts with the counter at 1. Suppose the same buyer has an unrelated receivable numbered 500 with duplicate 01, and no bill is kept for the operation. Today the counter moves to 2, a new bill is drawn, say 9002, and its first title is stored as 9002 with 02, although 01 is free. With the search after the number, bill 9002 is drawn first, nothing is found under it, and the title is 9002 with 01.

The root cause is the order of the steps, so I settle the title number first and search for the duplicate afterwards, using `titulo` in the query. I considered keeping the early search and adding a second one inside the bill branch. That would leave the first search advancing the counter for the wrong reason, and two loops would have to agree on the same limit and parameters. A single search after the number is known serves payables and receivables alike. `numeroNota` then has no separate purpose, because `titulo` can start from the invoice number directly.

Moving the search has one effect on the bill branch that I want to be deliberate about. The condition `ParcelasProcessadas == 1` currently sees the counter after the search may have advanced it, whereas now it will see the value the title arrived with. If a receivable arrives with the counter at 1, it therefore always draws a new bill, even where an unrelated title with the invoice's number used to push the counter to 2 and let a bill already kept for the operation be reused. That is what the condition is meant to express: the first instalment draws a number. I add a comment there, since the result now depends on the search coming later.

For the other titles the outcome does not move. A payable, a direct-sale title and a receivable numbered by invoice all leave `titulo` at the value read from `NUMERO_NOTA_FISCAL`, so the query gets the same parameters as before. A missing invoice number still reaches the query as a null. The limit of 255 also stays: the loop stops there without testing that last duplicate, and I see no reason to change this behaviour as part of this correction.

The `duplicata` lambda moves together with the search. It reads the counter at each call, and its uses for the inserted title and for the posting come later, so both still take the value the search leaves behind. The comment about not changing the counter between insert and posting remains valid and goes with it. The description above `GeraTituloFormula` names the steps in order, so it must put the title number before the duplicate and say why.

The mismatch matters beyond tidy numbering. The columns compared by `existe` look like the key of a title, so a repeated duplicate is probably refused by the database at insertion and the receivable is lost, with `Erro` set; the table's definition should be checked to confirm that. `GeraTitulosFormulaVeiculo` runs as part of the integration of a billing operation, which also produces receivables from payment conditions, so a bill that already has duplicates when the formula lines are handled is a plausible situation.

A test should store the duplicates 01 to 03 under a bill of the operation, process a payable line followed by a receivable line for the same party, and expect the receivable to carry the same bill with 04. A second test should place a receivable with the invoice's number and duplicate 01 in the table, and expect the first title of a newly drawn bill to be 01. A payable whose invoice number already has 01 for the party should still get 02, which pins down the unchanged path.

@@ -381,9 +381,10 @@
     GeraTituloFormula('R', Empresa, Revenda, Comunicados, Tipo, cbPfMensagem, Valor, BancoDados, OperacaoTitulo);
 }
 
-// Makes one title from the current formula row: party, duplicate number, title number, due date,
+// Makes one title from the current formula row: party, title number, duplicate number, due date,
 // history and cross reference are settled first, then the row is inserted and finally posted. The
-// order matters, as the posting uses the same duplicate number as the inserted title.
+// order matters: a free duplicate can only be searched for under the number the title is stored
+// with, and the posting uses the same duplicate number as the inserted title.
 // ParcelasProcessadas and sPvFatura carry over from one title to the next.
 void TdmIntegracaoFinanceiraServer::GeraTituloFormula(char PagarReceber, int Empresa, int Revenda,
                                                       const std::string& Comunicados, char Tipo,
@@ -404,27 +405,6 @@
         parte = f.Campo("CLIENTE");
     else
         parte = ValorOuNulo(f, "CLIENTE_PROPOSTA");
-
-    // The duplicate: the counter, moved past those this invoice number
-    // already has for the party.
-    const db::Value numeroNota = ValorOuNulo(f, "NUMERO_NOTA_FISCAL");
-    // Reads the counter at each call, so the search below, the inserted title and the posting
-    // follow its current value. The counter must not change between the insert and the posting.
-    auto duplicata = [this] { return PreencheZerosEsquerda(ParcelasProcessadas, 2); };
-    auto existe = [&] {
-        return conexao
-                   .Query(
-                       "select count(*) from FIN_TITULO where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                       "TITULO = :Titulo and DUPLICATA = :Duplicata and TIPO = :Tipo and CLIENTE = :Cliente",
-                       {{"Empresa", Empresa},
-                        {"Revenda", Revenda},
-                        {"Titulo", numeroNota},
-                        {"Duplicata", titulos::Duplicata(duplicata())},
-                        {"Tipo", tipoTitulo},
-                        {"Cliente", parte}})
-                   .Scalar<int>() > 0;
-    };
-    while (ParcelasProcessadas < 255 && existe()) ++ParcelasProcessadas;
 
     // The operation's header again; an invoice with vehicles marks the
     // title as a vehicle's, with the first vehicle's category.
@@ -465,7 +445,7 @@
     // the first instalment, and also when the one kept is not this
     // operation's (kept from an earlier operation of the session, or none
     // yet): a receivable never carries another operation's bill number.
-    db::Value titulo = numeroNota;
+    db::Value titulo = ValorOuNulo(f, "NUMERO_NOTA_FISCAL");
     if (!pagar && Tipo == 'V' && NotaFiscalFatura != 'S') {
         const bool faturaDaOperacao =
             !sPvFatura.empty() &&
@@ -481,12 +461,36 @@
         // counter at 2 and this operation has no receivable under the kept number, so a new one is
         // drawn. The next receivable then finds that title in FIN_TITULO and reuses the number,
         // which depends on each title being inserted before the next is prepared.
+        // The counter tested here is the one the title arrived with, since the search for a free
+        // duplicate comes after the number: titles of other operations cannot hide a first
+        // instalment.
         if (ParcelasProcessadas == 1 || !faturaDaOperacao) {
             sPvFatura = std::to_string(titulos::ModuloGeral(*this).BuscaProximoNumeroTran(&conexao, Empresa, Revenda,
                                                                                           "FIN_TITULO", "FATURA", 1));
         }
         titulo = db::Value::Int64(std::strtoll(sPvFatura.c_str(), nullptr, 10));
     }
+
+    // The duplicate: the counter, moved past those the title's own number
+    // (the invoice's or the bill's) already has for the party. A bill kept
+    // from an earlier title of the operation may have several of them.
+    // Reads the counter at each call, so the search below, the inserted title and the posting
+    // follow its current value. The counter must not change between the insert and the posting.
+    auto duplicata = [this] { return PreencheZerosEsquerda(ParcelasProcessadas, 2); };
+    auto existe = [&] {
+        return conexao
+                   .Query(
+                       "select count(*) from FIN_TITULO where EMPRESA = :Empresa and REVENDA = :Revenda and "
+                       "TITULO = :Titulo and DUPLICATA = :Duplicata and TIPO = :Tipo and CLIENTE = :Cliente",
+                       {{"Empresa", Empresa},
+                        {"Revenda", Revenda},
+                        {"Titulo", titulo},
+                        {"Duplicata", titulos::Duplicata(duplicata())},
+                        {"Tipo", tipoTitulo},
+                        {"Cliente", parte}})
+                   .Scalar<int>() > 0;
+    };
+    while (ParcelasProcessadas < 255 && existe()) ++ParcelasProcessadas;
 
     // The due date.
     const std::string tipoVencimento = Txt(f, "TIPO_VECTO");
